A speaker made without an engine name uses only Qt's default speech engine. If that engine fails to start or lists no Chinese voice, the speaker stays unavailable, even when another installed engine has a Mandarin voice. If the default engine has only a Cantonese voice, that voice is used without looking further.

An unnamed speaker should go on to the other installed engines and use the first Mandarin voice it finds. It should settle for Cantonese when none of them has Mandarin. If none will do, it should report the default engine's reason. A speaker made with an engine name should keep to that engine.

Today `EngineCore::start` constructs exactly one `QTextToSpeech`. With an empty `engineName` that is whichever engine Qt takes as its default, and everything afterwards depends on it. If its state is `Error` before a voice is chosen, the speaker is told `engineFailed()`. If `speech::chooseVoice` finds nothing among its voices, the speaker is told `noMandarinVoice()`. The constructor of `Speaker::Engine` already has the full list from `QTextToSpeech::availableEngines()`, but uses it only to check that there is an engine and that a requested name exists.

This matters most where one system has several engines with different voice lists. The comment on Windows' newer voices, which SAPI does not list but takes by their tokens, shows that the list depends on which engine is asked. A pupil can therefore have a usable Mandarin voice installed and still be told that there is none.

Take `availableEngines()` returning `sapi` and `winrt`, with `winrt` as the default and offering only English voices, while `sapi` has a Taiwanese one. The present code opens `winrt`, gets a choice that is not found, and reports `noMandarinVoice()`. With the change, `untried` starts as both names and loses `winrt` once the default engine is open. `passOver` then takes `sapi`, and the speaker becomes available with the Taiwanese voice.

Cantonese needs separate treatment. `VoiceChoice.h` says that a Hong Kong or Macao voice ranks last, so when `chooseVoice` returns one, that engine has no Mandarin voice and no pinyin voice. Within one engine, accepting it is right. Across engines it would stop the search too early: if the default has only a Hong Kong voice and the second engine has a Mandarin one, the second should win.

I therefore remember the first engine with only Cantonese in `cantoneseEngine` and go on. If the remaining engines bring no Mandarin, that engine is opened again with `settling` set, and its voice is then accepted. For a default with a Hong Kong voice and a second engine with only English, the result is the same Hong Kong voice as today, found after one extra trial. If the only Cantonese engine is also the last one tried, its voice is taken directly, because it is already open.

To recognise such a voice, `saysCantonese` reads the place from the voice's name first, through `localeOfVoiceName`, and uses the offered locale only when the name gives none. This follows the rule in `VoiceChoice.h`, which exists because SAPI may report a plain Chinese locale for voices from different places. A voice chosen for pinyin is never put to this test.

I considered collecting the voices of all engines and choosing once from the combined list. That would start every engine on every machine, even when the default is perfectly good, and engine start is the slow and risky step here. Trying the engines in turn leaves the common case alone: a default engine with a Mandarin or pinyin voice is still the only one constructed.

Replacing an engine has to be done carefully, because `passOver` can run inside a signal of the `QTextToSpeech` it is giving up. It disconnects that object from `context`, so a second `Error` cannot skip another engine, and queues the opening of the next. The old object is deleted in that queued call, outside its own signal. The queued lambda holds the core through `shared_from_this()`, since a raw `this` could dangle if the speaker's teardown ran first and dropped the last other reference.

The `constructed` flag also needs a wider meaning. It is set to 1 when the first construction returns, and if it stayed at 1, a second engine stuck in its constructor would look like one that had started. I reset it to 0 before each construction, under the same mutex as the check that the speaker still exists. Teardown probably uses the flag to decide how long to wait for the thread, so the two have to agree. With that check, a speaker destroyed before the queued start runs no longer causes an engine to be built at all.

The reason reported when nothing works is the default engine's, stored in `firstReason`. If the default fails to start and a second engine merely has no Chinese voice, the speaker still says `engineFailed()`, as it does today. Reporting the last engine's reason would make the tooltip depend on an engine that the user has probably never heard of. While engines are still being tried, nothing is announced for the ones passed over, which suits the end-to-end program that treats any reason other than `engineStarting()` as an answer. For the same reason, an `errorOccurred` signal from a later engine is ignored until its voices are being looked through, so that a failed trial cannot announce a missing sound device.

With a named engine `spares` is empty, so `untried` is empty too. An `Error` then reports `engineFailed()` and leaves the object connected, so a later `Ready` still leads to a voice choice as it does now. A Cantonese voice on a named engine is also still accepted at once.

There is a cost: an engine whose constructor never returns blocks the ones after it, because they share one thread. I do not want to start a second thread for this, since a stuck default already has its own answer in `engineNoAnswer()` after the start wait. The wait is 10 seconds by default and covers the whole search, so a later engine that hangs also ends in that answer. The header says that a speaker can still become available after that, so a slow but successful search is not lost.

Since the decision about an engine's voices now has three outcomes, I separate it from gathering them. `listVoices` keeps the walk through the locales and the extra Windows tokens, and `chooseVoice` accepts the voice, passes the engine over, or remembers it for later. Setting `voiceChosen` stays at the start of `chooseVoice`, before any call that could cause a state change.

Tests should pin down that a named engine which cannot start still ends in `engineFailed()`, and that an unnamed speaker whose engines all lack Chinese gives the default engine's reason. With engines whose voices a test can control, I would add the two examples above, plus one where the speaker is destroyed between two engines. Using both Windows engines one after the other in the same thread still has to be checked on a real system.

@@ -61,17 +61,30 @@
 // a serial number so that the end of words already cut off is not taken for the end of the words
 // now said.
 //
+// Qt's default engine is not always the one with the voice: where a system has several engines,
+// each lists voices of its own. So a Speaker made without an engine name tries the default engine
+// first and then the others, one at a time in the same thread, until one has a Mandarin voice. An
+// engine with only a Cantonese voice is the last resort, taken when no other engine does better.
+// When none will do, the reason given is the default engine's.
+//
 // What the engine thread uses is shared, so that it outlives a Speaker destroyed while the
 // engine is stuck: that Speaker leaves the thread behind rather than wait for it.
-struct EngineCore {
+struct EngineCore : std::enable_shared_from_this<EngineCore> {
   QMutex mutex;
   Speaker *speaker = nullptr;  // null once the Speaker is gone; under the mutex
 
-  // Set once the engine's construction returned (on Wine, SAPI's never does).
+  // Set once the engine's construction returned (on Wine, SAPI's never does); back to 0 while
+  // another engine is constructed in its place.
   QAtomicInteger<int> constructed = 0;
 
   // Engine thread only:
   QTextToSpeech *tts = nullptr;
+  QObject *context = nullptr;  // the parent of tts, and the receiver of its signals
+  QStringList untried;         // the engines left to try, in order
+  bool onFirst = true;         // on the engine asked for, not yet on one of the others
+  QString firstReason;         // why the engine asked for will not do
+  QString cantoneseEngine;     // the first engine found to have only a Cantonese voice
+  bool settling = false;       // that engine is opened again, for its Cantonese voice
   bool voiceChosen = false;
   quint64 serialNow = 0;       // the utterance the engine is on
   bool heardSpeaking = false;  // the engine has started on it
@@ -86,14 +99,38 @@
         target, [target, fn] { fn(target); }, Qt::QueuedConnection);
   }
 
-  void start(QObject *context, const QString &engineName) {
+  // Starts with the engine asked for (empty: Qt's default one). The spares are the engines to try
+  // after it, in their order.
+  void start(QObject *engineContext, const QString &engineName, const QStringList &spares) {
+    context = engineContext;
+    untried = spares;
+    openEngine(engineName);
+  }
+
+  // Opens an engine in place of the one before it, if any, unless the Speaker is gone by then.
+  // Never called from a signal of the engine before, which is deleted here.
+  void openEngine(const QString &engineName) {
+    {
+      // Both under the mutex: a Speaker going away either keeps this engine from being opened or
+      // sees that it is under construction.
+      QMutexLocker lock(&mutex);
+      if (!speaker) return;
+      constructed.storeRelease(0);
+    }
+    delete tts;
+    tts = nullptr;
+    voiceChosen = false;
     tts =
         engineName.isEmpty() ? new QTextToSpeech(context) : new QTextToSpeech(engineName, context);
     constructed.storeRelease(1);
+    // Only now is it known which engine is the default one: it is not tried a second time.
+    untried.removeAll(tts->engine());
     QObject::connect(tts, &QTextToSpeech::stateChanged, context,
                      [this](QTextToSpeech::State state) { stateChanged(state); });
     QObject::connect(tts, &QTextToSpeech::errorOccurred, context,
                      [this](QTextToSpeech::ErrorReason reason, const QString &) {
+                       // While a spare engine starts, its state alone tells whether it will do.
+                       if (!onFirst && !voiceChosen) return;
                        const quint64 serial = serialNow;
                        const bool noDevice = reason == QTextToSpeech::ErrorReason::Playback;
                        toSpeaker([serial, noDevice](Speaker *s) {
@@ -108,8 +145,7 @@
     if (!voiceChosen) {
       // Still starting: Ready means up, Error means it will not come up.
       if (state == QTextToSpeech::Ready) chooseVoice();
-      if (state == QTextToSpeech::Error)
-        toSpeaker([](Speaker *s) { s->setUnavailable(reasons::engineFailed()); });
+      if (state == QTextToSpeech::Error) passOver(reasons::engineFailed());
       return;
     }
     if (state == QTextToSpeech::Speaking) heardSpeaking = true;
@@ -123,11 +159,8 @@
 
   // Looks through the voices of every locale the engine offers: speech-dispatcher files
   // espeak-ng's pinyin voice under the locale "C", not under Chinese.
-  void chooseVoice() {
-    voiceChosen = true;
-    QList<QVoice> voices;
-    QList<VoiceOffer> offers;
-    const QLocale startLocale = tts->locale();
+  // Leaves the engine at the last of these locales.
+  void listVoices(QList<QVoice> &voices, QList<VoiceOffer> &offers) {
     for (const QLocale &locale : tts->availableLocales()) {
       tts->setLocale(locale);
       for (const QVoice &voice : tts->availableVoices()) {
@@ -145,17 +178,66 @@
         offers << VoiceOffer{token.name, token.locale};
       }
     }
+  }
+
+  // The engine now open will not do, for this reason: goes on to the next one, or, with none
+  // left, back to the engine with a Cantonese voice. With that gone too, the Speaker is told why
+  // the engine asked for would not do; the last engine stays open, should it still come up.
+  void passOver(const QString &reason) {
+    if (onFirst) firstReason = reason;
+    if (untried.isEmpty() && !settling && !cantoneseEngine.isEmpty()) {
+      settling = true;
+      untried << cantoneseEngine;
+    }
+    if (untried.isEmpty()) {
+      toSpeaker([why = firstReason](Speaker *s) { s->setUnavailable(why); });
+      return;
+    }
+    onFirst = false;
+    // Nothing more is heard of this engine. The next one is opened from the event loop, because
+    // this may be running inside a signal of the engine to be deleted.
+    tts->disconnect(context);
+    QMetaObject::invokeMethod(
+        context, [core = shared_from_this(), next = untried.takeFirst()] { core->openEngine(next); },
+        Qt::QueuedConnection);
+  }
+
+  // Takes the engine's best voice, or passes the engine over: when it has no Chinese voice, and
+  // when it has only a Cantonese one while another engine may do better.
+  void chooseVoice() {
+    voiceChosen = true;
+    const QLocale startLocale = tts->locale();
+    QList<QVoice> voices;
+    QList<VoiceOffer> offers;
+    listVoices(voices, offers);
     const VoiceChoice choice = speech::chooseVoice(offers);
     if (!choice.found()) {
       tts->setLocale(startLocale);
-      toSpeaker([](Speaker *s) { s->setUnavailable(reasons::noMandarinVoice()); });
+      passOver(reasons::noMandarinVoice());
       return;
+    }
+    if (!settling && choice.form == VoiceForm::Characters && saysCantonese(offers[choice.index])) {
+      if (cantoneseEngine.isEmpty()) cantoneseEngine = tts->engine();
+      // The only such engine, and the last one tried, is taken as it is.
+      if (!untried.isEmpty() || cantoneseEngine != tts->engine()) {
+        passOver(reasons::noMandarinVoice());
+        return;
+      }
     }
     const QVoice voice = voices[choice.index];
     tts->setLocale(voice.locale());
     tts->setVoice(voice);
     const bool pinyin = choice.form == VoiceForm::Pinyin;
     toSpeaker([name = voice.name(), pinyin](Speaker *s) { s->setAvailable(name, pinyin); });
+  }
+
+  // Whether a Chinese voice speaks Cantonese (Hong Kong, Macao). As in the choice of a voice, the
+  // place its name tells counts before its locale.
+  static bool saysCantonese(const VoiceOffer &offer) {
+    const QLocale named = localeOfVoiceName(offer.name);
+    const QLocale place = named == QLocale::c() ? offer.locale : named;
+    return place.language() == QLocale::Cantonese || place.territory() == QLocale::HongKong ||
+           place.territory() == QLocale::Macao;
   }
 
   // A voice for a SAPI token by its registry path (the engine keeps the path as the voice's
@@ -201,7 +283,8 @@
 // The Speaker's side of the engine.
 struct Speaker::Engine {
   std::shared_ptr<EngineCore> core = std::make_shared<EngineCore>();
-  QString name;                // of the engine to start
+  QString name;                // of the engine to start; empty: the default one
+  QStringList spares;          // the engines to try after it; none for an engine asked for by name
   bool startable = false;      // there is an engine, not started yet
   QThread *thread = nullptr;   // none until the engine starts, or when there is none
   QObject *context = nullptr;  // lives in the engine thread
@@ -215,6 +298,8 @@
     owner->setUnavailable(reasons::engineStarting());
     core->speaker = owner;
     name = engineName;
+    // The default engine is among these; the core strikes it out once it knows which it is.
+    if (name.isEmpty()) spares = engines;
     startable = true;
   }
 
@@ -226,8 +311,9 @@
     context = new QObject;
     context->moveToThread(thread);
     thread->start();
-    QMetaObject::invokeMethod(context, [core = core, context = context, engineName = name] {
-      core->start(context, engineName);
+    QMetaObject::invokeMethod(context, [core = core, context = context, engineName = name,
+                                        spares = spares] {
+      core->start(context, engineName, spares);
     });
   }
 
